InRange accepts a non-negative JSON whole number even when the upper bound is negative, so 3 passes as lying between -10 and -1. It should refuse such values, because script checks depend on it to honour the limits they give. Results for non-negative upper bounds must stay as they are.

InRange has two paths. When the JSON value is stored as unsigned, which is how nlohmann's parser stores a whole number without a minus sign, it compares the value with max cast to unsigned long long. That cast is harmless for a max of zero or more, but a negative max wraps to a huge number. The upper check then lets nearly everything through, and only the comparison with min is left to refuse anything.

Take the value 3 with bounds -10 and -1. At present max becomes 18446744073709551615, so 3 is below it, and 3 is also at least -10, so the result is true. With the new logic 3 stays a signed 3, the test against -1 fails, and the result is false. The value -5 with the same bounds is stored as signed and is accepted both before and after.

I could return false early in the unsigned path when max is negative, but that keeps two separate range comparisons and a cast that is only safe because of a guard. I prefer to bring the value into long long first and compare it with both bounds once. The one unsigned value that cannot be converted is one above the largest long long, and it can be refused at once because max is itself a long long. So 2^63 is still refused rather than wrapped, and 4294967297 converts exactly and fails against an int bound as it does now. This needs std::numeric_limits, hence the limits header.

The script parser calls InRange with the limits of int, and the WholeNumber calls I know of start at 0, so this probably affects no current script. A test should pin down 3 and 0 refused for -10 to -1, a parsed -5 accepted there, both ends of an ordinary range accepted, and 2^63 refused even when max is the largest long long.

@@ -1,6 +1,7 @@
 #include "app/scenario/ScenarioFields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/map/JsonInput.h"
 #include "game/types/BaseElement.h"
@@ -23,12 +24,20 @@
     return "\"" + CutForMessage(s) + "\"";
 }
 
-// Read into a wide type first, so 4294967297 or 2^63 is refused rather than wrapped.
+// Read into a wide type first, so 4294967297 or 2^63 is refused rather than wrapped. The
+// bounds are compared as signed, since a negative max cast to unsigned would wrap as well.
 bool InRange(const nlohmann::json& v, long long min, long long max) {
-    if (v.is_number_unsigned())
-        return v.get<unsigned long long>() <= static_cast<unsigned long long>(max) &&
-               static_cast<long long>(v.get<unsigned long long>()) >= min;
-    return v.get<long long>() >= min && v.get<long long>() <= max;
+    long long value = 0;
+    if (v.is_number_unsigned()) {
+        constexpr auto kMaxSigned =
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        const auto wide = v.get<unsigned long long>();
+        if (wide > kMaxSigned) return false;
+        value = static_cast<long long>(wide);
+    } else {
+        value = v.get<long long>();
+    }
+    return value >= min && value <= max;
 }
 
 int WholeNumber(const nlohmann::json& v, const std::string& field, int min, int max) {
